Fitting and forecasting with `StepdiffBlend` say too little when something goes wrong. A table rejected by the `data_transformation_scheme` gets a `ValueError` that names neither the scheme in use, which "auto" may have picked, nor a place in the table. The `RuntimeError` for a model without a forecast omits the step. During `fit`, the chosen scheme, the progress through the models and the fallback to zero-width intervals go unreported.

Both errors should carry these details after their present wording, and `fit` should report the rest through Python's standard logging. Results and exception types stay the same.

The `ValueError` in `transform_table` is the weakest message. It says that `X` holds values outside the domain of the `data_transformation_scheme`, and nothing else. If the user passes "auto", that option value does not say which transform is applied, so the text points at a setting that does not explain the failure. The user also has to search the whole table for the value that causes it.

The other gaps are of the same sort. The `RuntimeError` in `forecast_window` is raised whenever `row.size() < nt`, so it covers both an empty result and one with some values but too few, and it does not say at which step this happens. In `fit`, the loop calls each model's `fit` without reporting anything, although one call probably runs a timed search over pipelines. In `fit_intervals`, the `n == 0` branch fills both bounds with zeros, and `predict_proba` will then give intervals of no width without any hint why.

For the domain error I can find the position after the fact. The kernel works in place and returns false when a result is not finite, so the table still holds the non-finite result where the bad input stood. A scan over `f.values`, row by row, finds the first one. The scan runs only on the failure path, so a successful transform costs nothing extra. The alternative is to keep a copy of the table, so that the message can show the original number as well, but that doubles the memory of every transform for the sake of an error. The row and column are enough, because the caller still holds `X`.

Take "auto" on training data that is entirely positive, which selects "log", and then a forecast from an `X` with 0.0 at row 3, column 2, as its only non-positive value. The logarithm of 0.0 is minus infinity, so the kernel reports failure. Today the message ends at "data_transformation_scheme.". With the new code it continues with "The scheme in use is 'log'; the first non-finite result is at row 3, column 2." An input of -4.0 in the same cell gives NaN instead of minus infinity and leads to the same sentence. Both numbers are zero-based positions, the same way the code indexes the table.

There is one odd case in that scan. If a column were listed twice, it would be transformed twice, and the reciprocal of 0.0 is infinity, whose reciprocal is 0.0 again. The kernel would still have returned false, but no non-finite cell would remain. I still have to check whether the column validation refuses duplicates, so the helper does not rely on it: when it finds no cell, it names only the scheme. For the same reason the wording speaks of the first non-finite result and gives no count of bad inputs.

For the forecast error, the useful facts are already local variables: `h`, `steps`, `row.size()` and `nt`. With two targets and `pred_win` 5, a model that returns one value at step 3 gives today only "The forecasting model gave no forecast." The new text adds "At step 3 of 5 it returned 1 value(s) for 2 target(s)." That separates a model that returns nothing from one fitted for the wrong number of targets. In both errors I keep the existing sentence whole and put the details after it, so a test or caller that looks for the present wording inside the message still finds it.

What happens during a successful `fit` belongs in logging, not in exceptions or printed output. I use the standard `logging` module with a logger named after this module, so an application can switch it on by name. The resolved scheme and the model progress go out at debug level, which the default configuration does not show. The zero-width intervals go out as a warning, because the user is about to receive bounds that look more certain than they are. I prefer a log record to `warnings.warn`, since a caller that turns Python warnings into errors would then see a `fit` fail that succeeds today.

The progress record comes both before and after each model's `fit` call. If a model raises or takes very long, the last record names the model that started and did not finish, and the timestamps of the two records give its duration without a timer in this code. The record also shows the model's own `pred_win`, which equals `h`.

The logger is looked up at each call instead of being stored on the instance. Nothing new is therefore pickled or cloned, and there is no static Python object to release at interpreter shutdown. The cost is a module lookup and a `getLogger` call, about twice per model, which is negligible next to fitting it.

Tests should pin down the exact row, column and scheme name for a bad value under "log", and the same under "auto", where the option value differs from the name in the message. An estimator that returns too few values should produce the step and both counts. With log capture at debug level, a direct fit with `pred_win` 3 should give three pairs of model records, and a recursive fit should give one pair. A model without training predictions should leave zero bounds, as now, together with one warning.

@@ -201,6 +201,36 @@
     return f;
 }
 
+// The logger named after this module. It is looked up at each call, so nothing is kept on the
+// instance.
+py::object logger() {
+    return py::module_::import("logging").attr("getLogger")(TESSIL_MODULE_DOTTED);
+}
+
+// The option name of a transform, or "none". It shows what "auto" settled on.
+std::string scheme_name(ValueTransform scheme) {
+    for (const auto& [name, t] : kSchemes) {
+        if (t == scheme) return name;
+    }
+    return "none";
+}
+
+// The sentence that completes the domain error: the scheme in use and the position of the first
+// non-finite result that the forward transform left in `data`. The position is omitted when no
+// such result remains, as when a column listed twice is transformed twice (1/0, then 1/inf).
+std::string outside_domain(const Fitted& f, const double* data, py::ssize_t rows,
+                           py::ssize_t cols) {
+    const std::string text = " The scheme in use is '" + scheme_name(f.scheme) + "'";
+    for (py::ssize_t r = 0; r < rows; ++r) {
+        for (auto c : f.values) {
+            if (std::isfinite(data[r * cols + c])) continue;
+            return text + "; the first non-finite result is at row " + std::to_string(r) +
+                   ", column " + std::to_string(c) + ".";
+        }
+    }
+    return text + ".";
+}
+
 // Transforms the value columns of `table` in place.
 void transform_table(const Fitted& f, py::array_t<double, py::array::c_style>& table,
                      const char* what) {
@@ -223,7 +253,8 @@
     if (!ok) {
         tessil::raise(PyExc_ValueError, std::string(what) +
                                             " holds values outside the domain of the "
-                                            "data_transformation_scheme.");
+                                            "data_transformation_scheme." +
+                                            outside_domain(f, data, rows, cols));
     }
 }
 
@@ -310,6 +341,10 @@
     // With no predictions, both bounds are zero, so predict_proba returns the forecast itself as
     // both the lower and upper bound.
     if (n == 0) {
+        // Such intervals look like certainty, so the reason is logged.
+        logger().attr("warning")(
+            "the one-step model gives no training predictions, so there are no residuals: "
+            "predict_proba will return the forecast itself as both bounds");
         std::fill(lows.mutable_data(), lows.mutable_data() + nt, 0.0);
         std::fill(highs.mutable_data(), highs.mutable_data() + nt, 0.0);
     } else {
@@ -378,6 +413,9 @@
     f.values = as_columns(tessil::joined(feats, targets));
     f.targets = as_columns(targets);
     f.scheme = scheme_of(self, original.data(), rows, cols, f.values);
+    // The option alone does not tell what "auto" picked, so the scheme in use is logged.
+    logger().attr("debug")("data_transformation_scheme %r resolves to '%s' on %d rows",
+                           self.attr("data_transformation_scheme"), scheme_name(f.scheme), rows);
     f.params.assign(f.values.size(), 0.0);
     // Mean-based schemes take their statistics from the untransformed training rows. Predict
     // reuses these statistics unchanged on new data.
@@ -403,7 +441,11 @@
     // through untouched.
     for (py::ssize_t h = 1; h <= n_models; ++h) {
         py::object model = new_model(self, h);
+        // Logged on both sides of the call: a model that raises or takes long is the one whose
+        // first record has no second one.
+        logger().attr("debug")("fitting model %d of %d, pred_win = %d", h, n_models, h);
         model.attr("fit")(table, a["y"]);
+        logger().attr("debug")("fitted model %d of %d", h, n_models);
         models.append(model);
     }
     self.attr("models_") = models;
@@ -451,7 +493,11 @@
         auto row = tessil::as_f64(np.attr("asarray")(model.attr("predict")(padded(current, lead)),
                                                      py::arg("dtype") = "float64"));
         if (row.size() < nt) {
-            tessil::raise(PyExc_RuntimeError, "The forecasting model gave no forecast.");
+            tessil::raise(PyExc_RuntimeError,
+                          "The forecasting model gave no forecast. At step " + std::to_string(h) +
+                              " of " + std::to_string(steps) + " it returned " +
+                              std::to_string(row.size()) + " value(s) for " + std::to_string(nt) +
+                              " target(s).");
         }
         const double* last = row.data() + (row.size() - nt);
         for (py::ssize_t j = 0; j < nt; ++j) out.mutable_at(h - 1, j) = last[j];
